The ad cover benchmark can print figures that do not measure what their names say. If the cover clip, the loading clip or the transition rectangle is missing, frames are timed all the same. If a benchmark is filtered out, its ratio prints as 0.00, which reads as a superb result, and the 1.2 limit is printed without saying whether it holds. Make the output trustworthy: report start-up failures, show which covers were up for each timing, skip a benchmark whose set-up failed and say why, and state whether a ratio was measured and the limit kept.

The benchmark has three cases, and each depends on a state of the stage: the cover alone, the loading clip filling over it, and the transition rectangle up while the test ad is open. At present nothing confirms that state before the timing starts. Each lambda at most runs its set-up and then calls `frames`, which times `b.app->step()` whatever is on the stage. A failed set-up therefore gives an ordinary-looking number.

The worst case is `openTheAd`. Its loop gives up after 3000 frames if `sim->adShowing()` never becomes true, and then the function carries on to `steps(3)` as if the ad had opened. The frames timed after that probably have no rectangle over them, so they would be cheap. The benchmark that is supposed to guard the limit would then pass exactly when it has stopped measuring anything relevant.

The start has the same weakness. `loadGameAssets` returns whether the library loaded cleanly, and `Platform` has `ok()`, but the constructor looks at neither. `Library::create` returns nullptr for an unknown name, and that result goes straight into `addChild`. I want the first two reported on stderr, and the null cover kept away from the stage and remembered in `coverMade`, because without the cover none of the three timings means anything.

For the covers, the natural place for the check is `frames`, since all three lambdas end there. Each lambda can pass the condition that its name promises, together with a message for when the condition is false. The plain case wants neither cover up, the filling case wants the clip without the rectangle, and the last case wants the rectangle. Putting the check into `startFilling` and `openTheAd` instead would miss the plain case, which has no set-up function. It would also miss runs where a cover is already up and the set-up is not called.

When the condition fails, I use `SkipWithError`, the benchmark library's own way to mark a run as invalid. It puts the reason on the benchmark's own result line, whereas a bare message on stderr would still leave a plausible time in the table. I let the code fall through to the range-for rather than return early: after `SkipWithError` the loop body does not run, and entering the loop keeps the library's bookkeeping satisfied across its versions.

A reason is more useful with facts attached, so `adState` describes the clip, the rectangle, the controller's `progress()`, and the simulated network's count of requests and shows. The same text serves as the label of each run. A reader of a normal result can then see that the clip was up and the rectangle was not, without having to trust the benchmark's name. The label is set after the loop and the check runs before it, so neither falls inside the timed frames.

In `openTheAd` I also count how often the interstitial is asked for, because the loop asks again whenever the loading clip has gone. If the loop runs out, the message gives the frames, the asks and `adState`. With many asks and no request, I would look at the controller. With a request but no show, I would look at the load or at the show itself. I do not test `adShowing()` again after the drawn ad is removed from its parent, because whether the simulated network still counts that ad as showing would have to be checked. The rectangle is already the marker that the lambda uses to decide whether to call the set-up.

The ratio lines at the end are the other half of the problem. The only guard there is `b.plainNs > 0`, while `fillingNs` and `coveredNs` start at 0 and probably stay there for a benchmark that the filter leaves out. Suppose only the plain cover runs and takes 4,000,000 ns. The present lines print 0.00 for both ratios, and the second is followed by the limit of 1.2, so it looks like a pass. With `printRatio`, both lines say that the ratio was not measured and name the timing that is absent.

Now suppose all three run, with 4,000,000 ns for the plain cover and 5,200,000 ns under the rectangle. Today the last line reads 1.30 (limit 1.2), and the reader has to do the comparison. The new line reads 1.30 (limit 1.2, exceeded), and a ratio of 1.10 ends with "kept" instead. The comparison uses the unrounded ratio, so 1.204 prints as 1.20 and is still called exceeded, which is correct for a limit of 1.2.

The opposite filter matters too: if the plain cover is left out, nothing at all is printed today. I want the lines to appear and say that there is no time for the cover alone. When none of the three has a time, however, the block stays silent. That is the case when someone only lists the benchmarks, and lines about missing ratios would just clutter that list. It is also the case when every benchmark is skipped, where the reasons already stand in the table.

I keep the exit status at 0 even when the limit is exceeded or a benchmark is skipped. Frame times depend on the machine, and a script that runs this program may rely on the present status, so turning the limit into a failure is a separate decision. The wording of the ratio lines up to the number stays as it is, as does the reference note on the first one; only the limit's bracket gains a word.

There is no unit test for a program like this, so I would check it by hand with the benchmark filter. A full run should show three labels that differ in clip and rectangle, followed by two ratios. A run of the plain cover alone should show two lines without a number. Lowering the 3000-frame bound for a moment to a handful of frames should produce the stderr message and a skipped last benchmark, with its ratio reported as not measured.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/App.h"
@@ -27,12 +28,16 @@
     std::shared_ptr<nimbleton::SimulatedAdsSdk> sim;
     std::shared_ptr<AdMobController> ad;
     double plainNs = 0, fillingNs = 0, coveredNs = 0;
+    bool coverMade = false;
 
     Bench() {
-        nimbleton::loadGameAssets();
+        if (!platform.ok()) std::fprintf(stderr, "bench: SDL did not come up\n");
+        if (!nimbleton::loadGameAssets())
+            std::fprintf(stderr, "bench: the game's library did not load cleanly\n");
         app = std::make_unique<engine::App>(std::make_unique<engine::HeadlessBackend>(), 30);
         auto cover = engine::run().library().create("KcSkin");
-        app->stage().addChild(cover);
+        coverMade = cover != nullptr;
+        if (coverMade) app->stage().addChild(cover);
         sim = std::make_shared<nimbleton::SimulatedAdsSdk>();
         nimbleton::AdsSdk::install(sim);
         ad = std::make_shared<AdMobController>(app->stagePtr(), "", "int/1", "", "", 1280, 768, false, false);
@@ -46,6 +51,14 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) app->step();
     }
+    // Which covers are up and how far the ad has come, for labels and messages.
+    std::string adState() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "clip %s, rectangle %s, progress %.2f, requests %zu, shows %d",
+                      ad->loadingClip() ? "up" : "none", ad->transitionRect() ? "up" : "none",
+                      ad->progress(), sim->requests.size(), sim->shows);
+        return text;
+    }
     // The clip up and filling; the background flag holds its bar so the fill never ends.
     void startFilling() {
         ad->showInterstitialAd(true);
@@ -56,18 +69,49 @@
     // drawing, not the app's, so it is taken off.
     void openTheAd() {
         ad->deactivateMode = false;
+        int tried = 0, asks = 0;
         // A bar that fills too soon after the start fails; the next ask finds the 7 seconds over.
-        for (int i = 0; i < 3000 && !sim->adShowing(); ++i) {
-            if (!ad->loadingClip()) ad->showInterstitialAd(true);
+        for (; tried < 3000 && !sim->adShowing(); ++tried) {
+            if (!ad->loadingClip()) {
+                ad->showInterstitialAd(true);
+                ++asks;
+            }
             app->step();
         }
+        if (!sim->adShowing())
+            std::fprintf(stderr, "bench: no test ad after %d frames and %d asks: %s\n", tried, asks,
+                         adState().c_str());
         if (auto drawn = sim->adOnScreen()) drawn->removeFromParent();
         steps(3);
     }
 };
 
-void frames(benchmark::State& state, Bench& b) {
+// Times frames and labels them with the covers that were up. When the stage is not as the benchmark
+// needs it (`ready` is false, or there is no cover), the benchmark is skipped with the reason.
+void frames(benchmark::State& state, Bench& b, bool ready, const char* problem) {
+    if (!b.coverMade || !ready) {
+        std::string why = b.coverMade ? problem : "the cover was not made";
+        why += ": " + b.adState();
+        state.SkipWithError(why.c_str());  // the loop below then runs no frame
+    }
     for (auto _ : state) b.app->step();
+    state.SetLabel(b.adState());
+}
+
+// One line for a ratio to the plain cover (limit 0: for reference only), or for the time it lacks:
+// a benchmark that was filtered out or skipped leaves its time at 0.
+void printRatio(const char* what, double ns, double plainNs, double limit) {
+    if (ns <= 0 || plainNs <= 0) {
+        std::printf("%s / cover: not measured (no time for the %s)\n", what,
+                    plainNs > 0 ? what : "cover alone");
+        return;
+    }
+    const double ratio = ns / plainNs;
+    if (limit > 0)
+        std::printf("%s / cover = %.2f (limit %.1f, %s)\n", what, ratio, limit,
+                    ratio > limit ? "exceeded" : "kept");
+    else
+        std::printf("%s / cover = %.2f (for reference)\n", what, ratio);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -93,22 +137,24 @@
     benchmark::Initialize(&argc, argv);
     Bench b;
     // In order: each one sets up the state of the next.
-    benchmark::RegisterBenchmark("BM_CoverFrame", [&b](benchmark::State& s) { frames(s, b); })->MinTime(1.0);
+    benchmark::RegisterBenchmark("BM_CoverFrame", [&b](benchmark::State& s) {
+        frames(s, b, !b.ad->loadingClip() && !b.ad->transitionRect(), "the cover is not alone");
+    })->MinTime(1.0);
     benchmark::RegisterBenchmark("BM_CoverWithLoadingClip", [&b](benchmark::State& s) {
         if (!b.ad->loadingClip()) b.startFilling();
-        frames(s, b);
+        frames(s, b, b.ad->loadingClip() && !b.ad->transitionRect(), "the loading clip is not up alone");
     })->MinTime(1.0);
     benchmark::RegisterBenchmark("BM_CoverUnderTransitionRect", [&b](benchmark::State& s) {
         if (!b.ad->transitionRect()) b.openTheAd();
-        frames(s, b);
+        frames(s, b, b.ad->transitionRect() != nullptr, "the transition rectangle is not up");
     })->MinTime(1.0);
     RatioReporter rep(b);
     benchmark::RunSpecifiedBenchmarks(&rep);
-    if (b.plainNs > 0) {
-        std::printf("cover with the loading clip filling / cover = %.2f (for reference)\n",
-                    b.fillingNs / b.plainNs);
-        std::printf("cover with the loading clip and the transition rectangle / cover = %.2f (limit 1.2)\n",
-                    b.coveredNs / b.plainNs);
+    // Nothing timed at all (the benchmarks only listed, say): no ratio to speak of.
+    if (b.plainNs > 0 || b.fillingNs > 0 || b.coveredNs > 0) {
+        printRatio("cover with the loading clip filling", b.fillingNs, b.plainNs, 0);
+        printRatio("cover with the loading clip and the transition rectangle", b.coveredNs, b.plainNs,
+                   1.2);
     }
     std::fflush(stdout);
     benchmark::Shutdown();
